In the department cost planning window, amounts can only be entered one cell at a time, although both grids are laid out like the spreadsheet the planners work in. Please let users move blocks of cells between the grids and a spreadsheet through the clipboard, and empty several selected value cells at once, from the usual keys and a right-click menu. Copied amounts should use a decimal comma. A single pasted value should fill the selected value cells. A paste that does not fit or contains an invalid amount must be refused as a whole, with a clear message.

The two grids, Utilizado and Orçado, are set up in one loop in the constructor, and the only interaction wired there is `cellChanged`, which calls `celulaEditada`. That function handles one table cell: it reads the text, parses it and stores one value with `poe`. A planner who has twelve departments by thirty natures in a spreadsheet therefore types 360 amounts. The view's built-in copy probably takes only the current cell, and nothing in the constructor provides a paste.

The layout already invites block exchange. `mostraGrade` writes spreadsheet letters in row 0 and labels each nature's row with the matching sheet row number. What is missing is a path from a rectangle of text to a rectangle of grid values and back. Importar covers whole files, but it suits a whole sheet better than a few columns copied from some other workbook.

The simplest paste would call `setText` on each target cell and let `cellChanged` carry the values through `celulaEditada`. I reject that. Each invalid text would raise its own error box, and the cells before and after it would already be changed, so the user would have to work out which part of the block arrived. I prefer to read the whole block first and write only when every text is acceptable.

So `valoresDaColagem` turns the clipboard text into a list of positions and amounts without touching the table or the grid, and throws `data::RegraViolada` when it refuses. The Colar action runs it inside `contexto_.protegido`, which returns false on an exception after reporting it, and applies the list only on success. `RegraViolada` is the program's exception for a refused rule, so the message probably reaches the user the same way as a refused import.

The writing step follows the existing convention. With `preenchendo_` set, each value goes into `grades_[p]` through `poe`, and then the item shows `textoDoValor` of that value. Because `celulaEditada` returns while the flag is set, the program's own writes are not parsed again, and the grid remains the source of the values. Limpar uses the same step with empty values, which is what typing an empty text stores today.

Typed and pasted amounts have to follow one rule. At present `celulaEditada` tries `Money::parse` and then retries with the dots turned into commas, all inline. I move that into `leValorDigitado`, which accepts an empty text as an empty value and answers false for anything that is not an amount. `celulaEditada` keeps its message and the restoring of the old text, so typing "1234.56" still stores 1234,56 and typing "abc" still shows "Valor inválido: abc".

The offsets between table and grid also need a single definition. The number 2 for the rows and 4 for the columns appear as literals in `mostraGrade` and `celulaEditada`, and copying, pasting and clearing all need the same conversion. I name them `kLinhasFixas` and `kColunasFixas` and use them throughout those spots, with `celulaDeValor` answering whether a position holds an amount. The department titles start at `kColunasFixas + 1`, which is still table column 5.

Take a block of two rows by two columns, "1.500,00", "200,50" on the first row and "0" and an empty cell on the second, with E5 selected, which is table cell (5, 5). Under the present lines no action handles it, and the amounts must be typed in turn. Under the new lines grid cell (3, 1) receives 1500,00, cell (3, 2) receives 200,50, cell (4, 1) receives zero and cell (4, 2) becomes empty. The filled cells then show a decimal dot, as `textoDoValor` writes them, for instance "1500.00".

Now take the single row "100" and "abc" pasted at the same place. The first text is accepted, the second is not, and the exception carries "Valor inválido em F5: abc". Nothing has been written by then, so E5 keeps its old value as well. Giving the cell's address matters here, since with a large block the text alone would not tell the user where to look. The letters and numbers are those the grid itself displays.

Line endings need some care. Spreadsheets normally end every row with a newline, often preceded by a carriage return, so I drop one final newline before splitting, and trimming each cell removes the carriage return. In the other direction, `textoDaSelecao` adds a final newline when there are several rows or when the text would be empty. Without it, a copied column whose last cell is empty would lose that last row on the way back. A single filled cell is copied without the newline, so it can be pasted cleanly into an ordinary field.

Copied amounts come from the grid and not from the item text. The table shows "1234.56", which a spreadsheet with Brazilian settings probably reads as text, whereas `plain()` gives "1234,56". The fixed cells, such as the nature's code and name, are copied as shown. If the selection consists of separate pieces, the rectangle around them is copied in full, because leaving false blanks in it would erase amounts when the block is pasted back.

For the destination, a single value fills the value cells in the selection and skips any fixed cells among them. A larger block starts at the top left corner of the selection, and it is refused if that corner is a fixed cell or if the block would run past the last row or column. I do not cut the excess silently, because a truncated budget looks just like a complete one. An empty clipboard or an empty selection does nothing.

The actions belong to each table and use `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus. When a cell editor is open the focus is in the editor, and its own copy, paste and delete keep working on the text. `Qt::ActionsContextMenu` offers the same three actions on right click, which makes them discoverable without another button in the panels. I keep the helpers as free functions and the wiring as lambdas, since the class interface does not need to grow for this.

A test should select cells in `gradeUtilizado()`, set the clipboard text, trigger the table's Colar action and compare `utilizado()` with the expected amounts. It should also pin down that a block with one invalid text, or one running past the last column, leaves every value as it was and produces one message. A copy pasted back over the same selection, including an empty last cell, should change nothing. Finally, Limpar over a selection that includes the name column should empty the value cells and leave the name alone.

@@ -3,20 +3,27 @@
  * grades_[0] holds the used values and grades_[1] the stored budget, each mirrored into its own
  * QTableWidget. mostraGrade rewrites a table from its grid with preenchendo_ set, and
  * celulaEditada carries user edits back only while that flag is clear, so the grids stay the
- * source of the values. Calcular refills the grid of the page shown, while Exportar, Importar and
+ * source of the values. The actions Copiar, Colar and Limpar of each table work on its selected
+ * cells; pasting and clearing write the grid and then its cells, with the flag set.
+ * Calcular refills the grid of the page shown, while Exportar, Importar and
  * Gerar Orçamento use grades_[0] only. For the profile named by PerfilOrcamentoAnual the
  * constructor shows PaginaOrcamentoAnual instead and never builds the grids.
  */
 #include "budget/ui/cad_depto_custo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,9 +67,27 @@
     return b;
 }
 
+// The table's rows and columns before the grid's values: the letters and the header; the row
+// number, Conta, name and Tipo.
+constexpr int kLinhasFixas = 2;
+constexpr int kColunasFixas = 4;
+
+bool celulaDeValor(int linha, int coluna) { return linha >= kLinhasFixas && coluna >= kColunasFixas; }
+
 // An absent value shows as an empty cell; commas in the plain text become dots, which
-// celulaEditada accepts by retrying with the dots turned into commas.
+// leValorDigitado accepts by retrying with the dots turned into commas.
 QString textoDoValor(const std::optional<Money>& v) { return v ? v->plain().replace(u',', u'.') : QString(); }
+
+// Reads a typed or pasted text, already trimmed: an empty one is an empty value. False when the
+// text is not an amount.
+bool leValorDigitado(const QString& texto, std::optional<Money>& valor) {
+    valor.reset();
+    if (texto.isEmpty()) return true;
+    valor = Money::parse(texto);
+    // Turns every dot into a comma, so "1234.56" as written by textoDoValor is accepted.
+    if (!valor) valor = Money::parse(QString(texto).replace(u'.', u','));
+    return valor.has_value();
+}
 
 // Spreadsheet letters for a 1-based column: 1 → A, 26 → Z, 28 → AB (27 % 26 gives B, then c = 1
 // gives A); zero gives an empty string.
@@ -70,6 +95,104 @@
     QString s;
     for (int c = coluna; c > 0; c = (c - 1) / 26) s.prepend(QChar(u'A' + (c - 1) % 26));
     return s;
+}
+
+// A new value for the table cell at that row and column.
+struct ValorDaCelula {
+    int linha, coluna;
+    std::optional<Money> valor;
+};
+
+// The rectangle around the selected cells (x: columns, y: rows); empty without a selection.
+QRect retanguloSelecionado(const QTableWidget* t) {
+    QRect r;
+    for (const QTableWidgetSelectionRange& s : t->selectedRanges())
+        r |= QRect(s.leftColumn(), s.topRow(), s.columnCount(), s.rowCount());
+    return r;
+}
+
+// The selected value cells, each with an empty value; the fixed cells are left out.
+std::vector<ValorDaCelula> celulasSelecionadas(const QTableWidget* t) {
+    std::vector<ValorDaCelula> celulas;
+    for (const QTableWidgetSelectionRange& s : t->selectedRanges())
+        for (int l = qMax(s.topRow(), kLinhasFixas); l <= s.bottomRow(); ++l)
+            for (int c = qMax(s.leftColumn(), kColunasFixas); c <= s.rightColumn(); ++c)
+                celulas.push_back({l, c, std::nullopt});
+    return celulas;
+}
+
+// The selected rectangle as a spreadsheet takes it: cells separated by tabs, amounts with a
+// decimal comma. Empty only without a selection.
+QString textoDaSelecao(const QTableWidget* t, const GradePlanejamento& g) {
+    const QRect r = retanguloSelecionado(t);
+    QStringList linhas;
+    for (int l = r.top(); l <= r.bottom(); ++l) {
+        QStringList celulas;
+        for (int c = r.left(); c <= r.right(); ++c) {
+            if (celulaDeValor(l, c)) {
+                const std::optional<Money> v = g.valor(l - kLinhasFixas, c - kColunasFixas);
+                celulas << (v ? v->plain() : QString());
+            } else {
+                const QTableWidgetItem* item = t->item(l, c);
+                celulas << (item ? item->text() : QString());
+            }
+        }
+        linhas << celulas.join(u'\t');
+    }
+    if (linhas.isEmpty()) return QString();
+    QString texto = linhas.join(u'\n');
+    // The final line break keeps an empty last row; a single filled cell goes without it.
+    if (linhas.size() > 1 || texto.isEmpty()) texto += u'\n';
+    return texto;
+}
+
+std::optional<Money> valorColado(const QString& texto, int linha, int coluna) {
+    std::optional<Money> valor;
+    if (!leValorDigitado(texto, valor))
+        throw data::RegraViolada(QStringLiteral("Valor inválido em %1: %2")
+                                     .arg(letrasDaColuna(coluna) + QString::number(linha), texto));
+    return valor;
+}
+
+// What pasting `texto` changes: one value goes to every selected value cell, a block starts at
+// the top left of the selection. A block that does not fit, or a text that is not an amount,
+// refuses the whole paste (data::RegraViolada).
+std::vector<ValorDaCelula> valoresDaColagem(const QTableWidget* t, QString texto) {
+    const QRect selecao = retanguloSelecionado(t);
+    if (texto.isEmpty() || selecao.isEmpty()) return {};
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (texto.endsWith(u'\n')) texto.chop(1);
+    const QStringList linhas = texto.split(u'\n');
+    std::vector<ValorDaCelula> novos = celulasSelecionadas(t);
+    if (linhas.size() == 1 && !linhas[0].contains(u'\t') && !novos.empty()) {
+        const std::optional<Money> valor = valorColado(linhas[0].trimmed(), novos.front().linha, novos.front().coluna);
+        for (ValorDaCelula& n : novos) n.valor = valor;
+        return novos;
+    }
+    if (!celulaDeValor(selecao.top(), selecao.left()))
+        throw data::RegraViolada(QStringLiteral("A colagem deve começar em uma célula de valor."));
+    novos.clear();
+    for (int l = 0; l < linhas.size(); ++l) {
+        const QStringList celulas = linhas[l].split(u'\t');
+        const int linha = selecao.top() + l;
+        if (linha >= t->rowCount() || selecao.left() + celulas.size() > t->columnCount())
+            throw data::RegraViolada(QStringLiteral("O bloco copiado não cabe na grade a partir da célula escolhida."));
+        for (int c = 0; c < celulas.size(); ++c)
+            novos.push_back({linha, selecao.left() + c, valorColado(celulas[c].trimmed(), linha, selecao.left() + c)});
+    }
+    return novos;
+}
+
+// An action of the table's context menu. Its key works only with the focus on the table itself,
+// so an open cell editor keeps its own copy, paste and delete.
+void acaoDaGrade(QTableWidget* t, const QString& texto, QKeySequence::StandardKey tecla,
+                 const std::function<void()>& gatilho) {
+    auto* a = new QAction(texto, t);
+    a->setObjectName(texto);
+    a->setShortcuts(tecla);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, t, [gatilho] { gatilho(); });
+    t->addAction(a);
 }
 
 }  // namespace
@@ -100,6 +223,28 @@
         tabelas_[p]->horizontalHeader()->hide();
         paginas_->addTab(tabelas_[p], titulos[p]);
         connect(tabelas_[p], &QTableWidget::cellChanged, this, [this](int l, int c) { celulaEditada(l, c); });
+        auto poeValores = [this, p](const std::vector<ValorDaCelula>& novos) {
+            preenchendo_ = true;
+            for (const ValorDaCelula& n : novos) {
+                grades_[p].poe(n.linha - kLinhasFixas, n.coluna - kColunasFixas, n.valor);
+                tabelas_[p]->item(n.linha, n.coluna)->setText(textoDoValor(n.valor));
+            }
+            preenchendo_ = false;
+        };
+        tabelas_[p]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        acaoDaGrade(tabelas_[p], QStringLiteral("Copiar"), QKeySequence::Copy, [this, p] {
+            const QString texto = textoDaSelecao(tabelas_[p], grades_[p]);
+            if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+        });
+        acaoDaGrade(tabelas_[p], QStringLiteral("Colar"), QKeySequence::Paste, [this, p, poeValores] {
+            // The whole text is read before the first cell changes.
+            std::vector<ValorDaCelula> novos;
+            if (contexto_.protegido(
+                    [&] { novos = valoresDaColagem(tabelas_[p], QGuiApplication::clipboard()->text()); }))
+                poeValores(novos);
+        });
+        acaoDaGrade(tabelas_[p], QStringLiteral("Limpar"), QKeySequence::Delete,
+                    [this, p, poeValores] { poeValores(celulasSelecionadas(tabelas_[p])); });
     }
     layout->addWidget(paginas_, 1);
     // Generating needs administrator status or the right to include or alter; gerarOrcamento
@@ -211,8 +356,8 @@
     t->clear();
     // Two extra rows hold the column letters and the header, and four leading columns hold the row
     // number, Conta, name and Tipo before the value columns, which start with Total.
-    t->setRowCount(g.linhas() + 2);
-    t->setColumnCount(4 + g.colunas());
+    t->setRowCount(kLinhasFixas + g.linhas());
+    t->setColumnCount(kColunasFixas + g.colunas());
     auto fixa = [t](int l, int c, const QString& texto) {
         auto* item = new QTableWidgetItem(texto);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -224,20 +369,23 @@
     const QStringList cabecalho = {QStringLiteral("1"), QStringLiteral("Conta"), QStringLiteral("Natureza da Operação"),
                                    QStringLiteral("Tipo"), QStringLiteral("Total")};
     for (int c = 0; c < cabecalho.size(); ++c) fixa(1, c, cabecalho[c]);
-    for (int k = 0; k < int(g.departamentos().size()); ++k) fixa(1, 5 + k, g.departamentos()[size_t(k)].nome);
+    for (int k = 0; k < int(g.departamentos().size()); ++k)
+        fixa(1, kColunasFixas + 1 + k, g.departamentos()[size_t(k)].nome);
     for (int r = 0; r < g.linhas(); ++r) {
         const NaturezaOperacao& n = g.naturezas()[size_t(r)];
         const CoresDaLinha cores = coresDaLinhaDoPlanejamento(n.contas, n.tipoCusto);
-        fixa(r + 2, 0, QString::number(r + 2));
-        fixa(r + 2, 1, n.contas);
-        fixa(r + 2, 2, n.nome);
-        fixa(r + 2, 3, n.tipoCusto);
-        for (int c = 0; c < g.colunas(); ++c) t->setItem(r + 2, 4 + c, new QTableWidgetItem(textoDoValor(g.valor(r, c))));
+        const int linha = kLinhasFixas + r;
+        fixa(linha, 0, QString::number(linha));
+        fixa(linha, 1, n.contas);
+        fixa(linha, 2, n.nome);
+        fixa(linha, 3, n.tipoCusto);
+        for (int c = 0; c < g.colunas(); ++c)
+            t->setItem(linha, kColunasFixas + c, new QTableWidgetItem(textoDoValor(g.valor(r, c))));
         // Every cell from column 1 on already has an item here, so item() is non-null; column 0
         // keeps the default colours.
         for (int c = 1; c < t->columnCount(); ++c) {
-            t->item(r + 2, c)->setBackground(cores.fundo);
-            t->item(r + 2, c)->setForeground(cores.texto);
+            t->item(linha, c)->setBackground(cores.fundo);
+            t->item(linha, c)->setForeground(cores.texto);
         }
     }
     preenchendo_ = false;
@@ -248,28 +396,23 @@
 void TCad_DeptoCusto::celulaEditada(int linha, int coluna) {
     // Ignored while mostraGrade fills the table, and for the letter row, the header row and the
     // four fixed columns.
-    if (preenchendo_ || linha < 2 || coluna < 4) return;
+    if (preenchendo_ || !celulaDeValor(linha, coluna)) return;
     const int p = sender() == tabelas_[1] ? 1 : 0;
     QTableWidgetItem* item = tabelas_[p]->item(linha, coluna);
     const QString texto = item ? item->text().trimmed() : QString();
     std::optional<Money> valor;
-    if (!texto.isEmpty()) {
-        valor = Money::parse(texto);
-        // Turns every dot into a comma, so "1234.56" as written by textoDoValor is accepted.
-        if (!valor) valor = Money::parse(QString(texto).replace(u'.', u','));
-        if (!valor) {
-            contexto_.mensagens.show(data::MessageService::Kind::Error,
-                                     QStringLiteral("Valor inválido: %1").arg(texto));
-            // The flag keeps the restore from coming back here as a new edit.
-            preenchendo_ = true;
-            item->setText(textoDoValor(grades_[p].valor(linha - 2, coluna - 4)));
-            preenchendo_ = false;
-            return;
-        }
+    // Only a text that is not empty can be refused, so item is non-null inside the branch.
+    if (!leValorDigitado(texto, valor)) {
+        contexto_.mensagens.show(data::MessageService::Kind::Error, QStringLiteral("Valor inválido: %1").arg(texto));
+        // The flag keeps the restore from coming back here as a new edit.
+        preenchendo_ = true;
+        item->setText(textoDoValor(grades_[p].valor(linha - kLinhasFixas, coluna - kColunasFixas)));
+        preenchendo_ = false;
+        return;
     }
     // Cell (5, 6) of the table is grid cell (3, 2), after removing the two header rows and four
     // fixed columns.
-    grades_[p].poe(linha - 2, coluna - 4, valor);
+    grades_[p].poe(linha - kLinhasFixas, coluna - kColunasFixas, valor);
 }
 
 void TCad_DeptoCusto::calcular() {
